The bar adoption tests stop halfway for most moves. A changed reading first waits and is then adopted when the next pass agrees, but the tests follow that through to the adopted section only for an item going from visible to hidden. A return to visible, a move to always hidden, a reading that waited, lapsed and came back, and the move left waiting after a drop are not followed to the end. Please cover these four. For each, check that the first pass leaves the model alone with only that item waiting, and that the second adopts it.

The rule under test has two halves. A changed reading goes into the pending zones on the first pass, and the model takes it over when the following pass reads the same. The comment at the top of the file states this, and `Adopter::pass` exists to carry the bookkeeping between passes. A test that looks at one half says nothing about the other, because a reading can wait correctly and still never be adopted.

Two tests show the gap most clearly. `PendingReadingIsReplacedOrDropped` ends once `v` is back where it is tracked, with empty pending zones and `changed` false. The test for items that move after a drop ends with the log line saying that `w` reads hidden and is being confirmed on the next pass, and that next pass is never made. If adoption lost the pending entry at that point, both tests would still pass.

The direction of the move matters too. Becoming visible is probably a different path in the model from becoming hidden, since `SectionModel` documents an item without an entry as visible. Adoption then has to erase an entry and not write one. A confirmed move back to visible therefore deserves a check of its own, and so does one to always hidden, which depends on an Always Hidden neighbour as well as on the chevron.

Each of these cases needs the same steps: copy the model, read the bar, check that nothing has changed and what is waiting, read the bar again, check the adoption. Written out four times, that would bury the one interesting fact of each test, namely the bar and the resulting assignments. I put the steps into `Adopter::confirm`, next to `pass`, because `Adopter` already owns the state that both reads share. It takes the bar, the item expected to wait and the section it should reach.

I considered giving `pass` a repeat count instead. That would hide the first result, which is the one that has to prove the wait, and it would change a function that the existing tests call directly. With a separate method, `pass` keeps its signature and behaviour, and tests that want to inspect a single pass go on using it.

For the first read, `confirm` compares the complete pending map with a single entry, not just the entry of the named item. An extra item that starts waiting because its neighbour moved is thus a failure as well. It also compares the whole model with the copy taken beforehand, so a reading that leaks into the assignments or the order too early is caught even if `changed` is wrongly false.

For the second read, it expects `changed`, the item's tracked zone equal to the section, no pending entry left for the item, and exactly one adoption line in the log. I count that line with `std::count` and do not compare the whole log, because order lines can follow it when the model has order lists. This needs `<algorithm>`, which I include explicitly. A `SCOPED_TRACE` names the item, so a failure inside the helper still points to the case that caused it.

The round trip starts with `h` at 100, the chevron at 300 and `v` at 400. `v` goes to 150 and is confirmed as hidden, then returns to 400. On the first read of the return, `v` is still assigned hidden and waits for visible. On the second, the assignments hold only `h`, and the hidden order is `h` alone. I do not assert the visible list here, because the purpose of the test is the assignment. The hidden list suffices to show that the order follows the item out.

For always hidden, `v` jumps from 400 to 40, left of `x` at 50, which is assigned `alwaysHidden`. The first read must leave `v` without an assignment and the second must give it `alwaysHidden`, while `x` and `h` keep theirs. The item crosses both the chevron at 300 and `h` at 100 in one move, so the test also shows that it does not pass through hidden on the way.

At the end of `PendingReadingIsReplacedOrDropped`, `v` stands at 400 again and nothing waits. Today the test stops there. Reading `v` at 150 after that must start a new wait, although an earlier pass in the same test already left it pending as hidden. If a stale entry survived, the first read inside `confirm` would adopt at once, and the checks on `changed` and on the model would fail. The second read then gives `v` hidden beside `h` hidden and `x` always hidden.

After a drop, only the first of the two reads carries `afterDrop`, since the next one is an ordinary periodic read. That is why `confirm` passes the flag on once. With the chevron going from 300 to 600, `v` from 400 to 420 and `w` from 500 to 520.5, only `w` waits. The quiet read adopts `w` as hidden and leaves `v` unassigned, even though both now stand left of the chevron. I check the full assignment map, so an adoption of `v` would show up.

A dropped chevron or a named dropped item does not belong in this helper. Those adopt at once by design, so they have no waiting read to check, and `confirm` deliberately has no parameter for them. The expectations rest on the documented rule and on readings of the same kind that the tests already make, so nothing in the adoption code should need to change. The comment at the top gains a sentence on `confirm`, so that a reader knows which of the two methods to reach for.

@@ -3,7 +3,8 @@
  * assignments and order in the model. Adopter feeds the bookkeeping of each result into the next
  * pass, so tests that span several passes depend on the order of their calls. A changed reading
  * normally waits in the pending zones until a second pass agrees, while a dropped chevron or a
- * dropped item adopts at once. The later tests cover order reconciliation and the stateless
+ * dropped item adopts at once. Adopter::confirm makes the two agreeing passes and checks both the
+ * wait and the adoption. The later tests cover order reconciliation and the stateless
  * helpers that find the item under a drop point, pick frames and align lists.
  */
 #include "core/bar/BarAdoption.h"
@@ -11,6 +12,8 @@
 #include "core/model/TrelisBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trelis {
 namespace {
@@ -53,6 +56,26 @@
         // confirm, and a changed item would stay pending on each pass.
         pending = result.pendingZones;
         return result;
+    }
+
+    // Reads the same bar twice and returns the second result. The first read must leave the model
+    // alone with the item, and no other, waiting for the section; the second must adopt it. With
+    // afterDrop set, only the first read follows the drop; the second is a plain periodic one.
+    BarAdoption::Result confirm(const Bar& bar, const ItemID& item, Section section, bool afterDrop = false) {
+        SCOPED_TRACE("confirming " + item.rawValue());
+        const SectionModel before = model;
+        const auto waiting = pass(bar, afterDrop);
+        EXPECT_FALSE(waiting.changed);
+        EXPECT_EQ(waiting.model, before);
+        EXPECT_EQ(waiting.pendingZones, (std::map<std::string, Section>{{item.rawValue(), section}}));
+
+        const auto confirmed = pass(bar);
+        const std::string line = "adopt: " + item.rawValue() + " → " + std::string(toRaw(section));
+        EXPECT_TRUE(confirmed.changed);
+        EXPECT_EQ(std::count(confirmed.log.begin(), confirmed.log.end(), line), 1);
+        EXPECT_FALSE(confirmed.pendingZones.contains(item.rawValue()));
+        EXPECT_EQ(confirmed.zones.at(item.rawValue()), section);
+        return confirmed;
     }
 };
 
@@ -112,6 +135,21 @@
     EXPECT_EQ(r.zones.at("status:com.v::v"), Section::hidden);
 }
 
+TEST(BarAdoption, ConfirmedReadingBringsAnItemBackToVisible) {
+    Adopter a;
+    a.model.assignments = {{key("h"), Section::hidden}};
+    a.model.order = {{Section::hidden, {key("h")}}, {Section::visible, {key("v")}}};
+    const Bar home{{app("h"), 100}, {chevron, 300}, {app("v"), 400}};
+    a.pass(home);
+    a.confirm({{app("h"), 100}, {app("v"), 150}, {chevron, 300}}, app("v"), Section::hidden);
+
+    // The way back waits just like the way out. Its adoption erases the assignment of v and takes
+    // v out of the hidden list.
+    const auto r = a.confirm(home, app("v"), Section::visible);
+    EXPECT_EQ(r.model.assignments, (std::map<ItemID, Section>{{key("h"), Section::hidden}}));
+    EXPECT_EQ(r.model.order.at(Section::hidden), std::vector<ItemID>{key("h")});
+}
+
 TEST(BarAdoption, PendingReadingIsReplacedOrDropped) {
     Adopter a;
     a.model.assignments = {{key("h"), Section::hidden}, {key("x"), Section::alwaysHidden}};
@@ -132,6 +170,25 @@
     r = a.pass({{app("x"), 50}, {app("h"), 100}, {chevron, 300}, {app("v"), 400}});
     EXPECT_TRUE(r.pendingZones.empty());
     EXPECT_FALSE(r.changed);
+
+    // The hidden reading from before no longer counts: the same move has to wait again.
+    r = a.confirm({{app("x"), 50}, {app("h"), 100}, {app("v"), 150}, {chevron, 300}}, app("v"), Section::hidden);
+    EXPECT_EQ(r.model.assignments, (std::map<ItemID, Section>{{key("h"), Section::hidden},
+                                                              {key("v"), Section::hidden},
+                                                              {key("x"), Section::alwaysHidden}}));
+}
+
+TEST(BarAdoption, ConfirmedReadingReachesAlwaysHidden) {
+    Adopter a;
+    a.model.assignments = {{key("h"), Section::hidden}, {key("x"), Section::alwaysHidden}};
+    a.pass({{app("x"), 50}, {app("h"), 100}, {chevron, 300}, {app("v"), 400}});
+    // v crosses the chevron and h in one move and lands left of x, so it goes from visible to
+    // alwaysHidden without being hidden in between.
+    const auto r = a.confirm({{app("v"), 40}, {app("x"), 50}, {app("h"), 100}, {chevron, 300}}, app("v"),
+                             Section::alwaysHidden);
+    EXPECT_EQ(r.model.assignments, (std::map<ItemID, Section>{{key("h"), Section::hidden},
+                                                              {key("v"), Section::alwaysHidden},
+                                                              {key("x"), Section::alwaysHidden}}));
 }
 
 // The tolerance is inclusive: 304 against 300 differs by exactly 4 and counts as still, 304.5 does
@@ -167,6 +224,17 @@
     // v moved exactly 20 pt, w by 20.5 pt; the chevron moved right past both.
     const auto r = a.pass({{app("h"), 100}, {app("v"), 420}, {app("w"), 520.5}, {chevron, 600}}, true);
     EXPECT_EQ(itemLines(r), Lines{"adopt: status:com.w::w reads hidden — confirming on the next pass"});
+}
+
+TEST(BarAdoption, MoveWaitingAfterADropIsConfirmedByAPeriodicRead) {
+    Adopter a;
+    a.model.assignments = {{key("h"), Section::hidden}};
+    a.pass({{app("h"), 100}, {chevron, 300}, {app("v"), 400}, {app("w"), 500}});
+    // Both v and w end up left of the chevron, but only w moved far enough to wait. The quiet read
+    // that follows adopts w and leaves v without an assignment.
+    const auto r = a.confirm({{app("h"), 100}, {app("v"), 420}, {app("w"), 520.5}, {chevron, 600}}, app("w"),
+                             Section::hidden, true);
+    EXPECT_EQ(r.model.assignments, (std::map<ItemID, Section>{{key("h"), Section::hidden}, {key("w"), Section::hidden}}));
 }
 
 TEST(BarAdoption, DroppedChevronAdoptsAtOnce) {
